The image loader keeps a photo's resolution only when a JFIF header or a PNG's pHYs chunk states it. BMP files, classic TIFF files and photos whose resolution stands in their EXIF block are all stamped 72 pixels an inch, so a 300 dpi scan loses its print size as soon as it is opened. Please keep the resolution that such files state. JFIF and pHYs values should still win over EXIF, a photo turned upright must keep each resolution with its own side, and files without a usable resolution should stay at 72.

The last thing loadImageFile does to the pixels is to settle their density. It asks declaresDensity whether the file states one, and if the answer is no, it sets both setDotsPerMeterX and setDotsPerMeterY to 2835, which is 72 pixels an inch. That default has a good reason, given in its comment: without it the density would depend on the application, and the editor and the tool could write different files from the same edit.

The trouble is that declaresDensity knows only two places to look. It accepts a JFIF header with a unit directly after the start marker, and it accepts a PNG's pHYs chunk in metres. Anything that does not begin with the PNG signature after the JFIF check gets false. A bitmap or a TIFF file therefore counts as silent even when its header holds a resolution, and the value that the decoder probably took from that header is overwritten.

Photos with an EXIF block have a related but different problem. Many cameras write EXIF as the first segment and no JFIF header, so declaresDensity returns false for them. Qt's JPEG reader probably does not take the density from EXIF either, so keeping the decoder's value would not help here. The loader has to read the number itself and set it. The block is already at hand, because readPhotoMetadata returns it in metadata.exif as a TIFF structure.

That shared structure decides the design. A TIFF file and an EXIF block both start with the byte order and the offset of a first directory, and both use the tags XResolution, YResolution and ResolutionUnit. One helper, densityInTiff, can serve both: it takes the bytes and returns dots per metre as an optional QSize. declaresDensity calls it on the whole file, and loadImageFile calls it on the EXIF block. Bitmaps need only a small check in declaresDensity, since their pixels per metre sit at fixed offsets.

I considered applying the helper's value to TIFF files as well, instead of only answering true for them. The existing contract of declaresDensity is that a yes leaves the decoder's value alone, and JFIF and PNG already work that way. Keeping bitmaps and TIFF files under the same rule means there is one meaning to remember. It does rest on Qt's BMP and TIFF readers setting the density, which I expect they do, and a test on each format should confirm it.

Precedence follows from where the EXIF value is used. It becomes the fallback that previously was always 2835, so it matters only when declaresDensity says no. A JPEG with a JFIF unit, or a PNG with a pHYs chunk in metres, keeps what it has today. A JFIF header whose unit is 0 gives only an aspect ratio, so declaresDensity still returns false for it and the EXIF resolution, if there is one, is used before the default.

Turning needs care. XResolution describes the stored columns, but by the time the density is set the pixels may already be upright. For EXIF orientations 5 to 8 the turn swaps the sides, so the two numbers have to swap too. I therefore work out the density before the turn and transpose it in the block that replaces the image, while orientation still has its old value. With PixelOrder::AsStored that block does not run, and the numbers stay with the stored sides, which is right because the pixels do as well.

The helper has to be strict about what it believes. A missing ResolutionUnit means inches by the TIFF specification, unit 3 means centimetres, and unit 1 means that the numbers are only relative, so it yields nothing. Both resolutions must be present as rationals. A zero denominator or a fraction that would lie beyond the end of the block counts as zero, and the directory loop stops at the last entry that fits. Offsets are held as qint64, so adding to a 32-bit offset cannot wrap.

I also want a bound on the value, because EXIF blocks do contain nonsense. Less than one dot per metre is refused, and so is more than 65,535 per inch, the most that the 16-bit field of a JFIF header can hold. A refused value leads to the 2835 default, exactly as if the file had stated nothing. For bitmaps I require an information header of at least 40 bytes, because the older 12-byte header has no resolution fields, and both numbers must be positive. Many bitmaps store zero there and keep getting 72.

Take a camera JPEG that starts with its EXIF segment, with XResolution and YResolution of 300/1 and ResolutionUnit 2. Today both densities come out as 2835. With the helper, 300 / 0.0254 rounds to 11811, and both are set to that. If the same photo has orientation 6 and a YResolution of 150/1, the stored pair is 11811 by 5906, and the upright picture gets 5906 across and 11811 down. A file that states 72/1 still lands on 2835, because 72 / 0.0254 is about 2834.6.

For a bitmap, suppose the header gives 3780 pixels per metre both ways. At present declaresDensity returns false and the image ends up at 2835. Afterwards it returns true and the 3780 from the decoder stays. Callers will notice this: images loaded from such files carry another density than before, and whatever they save probably carries it on. The editor and the command-line tool both load through loadImageFile, so an edit and its replay still agree with each other.

Tests should pin down both byte orders of the EXIF block, inches and centimetres, a missing unit, the relative unit 1 and a zero denominator. They should also cover a JFIF density competing with a different EXIF one, and orientation 6 with unequal resolutions in both pixel orders. One bitmap and one TIFF file with a stated resolution, plus a bitmap with zeros, cover declaresDensity. A directory offset past the end of the block is worth a case as well, because it must lead quietly to 2835.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -69,8 +70,68 @@
     return true;
 }
 
-// Whether the file says how many pixels go to an inch: a JFIF header with a unit, or a PNG's pHYs chunk in
-// metres. Where it says nothing, decoders leave the image with whatever their application assumes.
+// Dots per metre, across and down, as the first directory of a TIFF structure (a TIFF file or an EXIF block)
+// tells them. Empty where it tells none, only their ratio, or more than a JFIF header could hold.
+std::optional<QSize> densityInTiff(QByteArrayView tiff)
+{
+    constexpr quint16 kXResolution = 282;
+    constexpr quint16 kYResolution = 283;
+    constexpr quint16 kResolutionUnit = 296;
+    constexpr quint16 kShort = 3;
+    constexpr quint16 kRational = 5;
+    constexpr int kInch = 2;
+    constexpr int kCentimetre = 3;
+    constexpr double kMaxPerMetre = 65'535 / 0.0254;
+
+    const bool little = tiff.startsWith(QByteArrayView("II*\0", 4));
+    if (tiff.size() < 8 || (!little && !tiff.startsWith(QByteArrayView("MM\0*", 4))))
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const uchar*>(tiff.data());
+    const qint64 size = tiff.size();
+    const auto read16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const auto read32 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
+    };
+    // Zero for a fraction that lies outside the structure or has no value.
+    const auto rational = [&](qint64 at) {
+        if (at + 8 > size || read32(at + 4) == 0)
+            return 0.0;
+        return double(read32(at)) / double(read32(at + 4));
+    };
+
+    const qint64 directory = read32(4);
+    if (directory + 2 > size)
+        return std::nullopt;
+    double across = 0;
+    double down = 0;
+    int unit = kInch; // What a missing tag means.
+    const qint64 count = read16(directory);
+    for (qint64 entry = 0; entry < count && directory + 2 + (entry + 1) * 12 <= size; ++entry) {
+        const qint64 at = directory + 2 + entry * 12;
+        const quint16 tag = read16(at);
+        const quint16 type = read16(at + 2);
+        if (tag == kXResolution && type == kRational)
+            across = rational(read32(at + 8));
+        else if (tag == kYResolution && type == kRational)
+            down = rational(read32(at + 8));
+        else if (tag == kResolutionUnit && type == kShort)
+            unit = read16(at + 8);
+    }
+    if (unit != kInch && unit != kCentimetre)
+        return std::nullopt;
+    const double metres = unit == kInch ? 0.0254 : 0.01;
+    across /= metres;
+    down /= metres;
+    if (across < 1 || down < 1 || across > kMaxPerMetre || down > kMaxPerMetre)
+        return std::nullopt;
+    return QSize(qRound(across), qRound(down));
+}
+
+// Whether the file says how many pixels go to an inch where its decoder looks for it: a JFIF header with a
+// unit, a PNG's pHYs chunk in metres, a bitmap's header or a TIFF file's first directory. Where it says
+// nothing, decoders leave the image with whatever their application assumes.
 bool declaresDensity(QByteArrayView bytes)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
@@ -79,6 +140,12 @@
         data[3] == 0xE0 && bytes.sliced(6).startsWith(QByteArrayView("JFIF\0", 5)))
         return (data[13] == 1 || data[13] == 2) && qFromBigEndian<quint16>(data + 14) > 0 &&
                qFromBigEndian<quint16>(data + 16) > 0;
+    // The 12-byte header of the oldest bitmaps has no resolution; later ones may leave it at zero.
+    if (size >= 46 && bytes.startsWith("BM"))
+        return qFromLittleEndian<quint32>(data + 14) >= 40 && qFromLittleEndian<qint32>(data + 38) > 0 &&
+               qFromLittleEndian<qint32>(data + 42) > 0;
+    if (densityInTiff(bytes))
+        return true;
     if (size < 8 || !bytes.startsWith("\x89PNG"))
         return false;
     for (qsizetype at = 8; at + 12 <= size;) {
@@ -359,6 +426,10 @@
     // What Qt's reader takes from the profile it finds.
     if (isJpeg && !image.colorSpace().isValid() && !metadata.iccProfile.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(metadata.iccProfile));
+    // For a file whose decoder finds no density: what its EXIF block says of the stored pixels. Failing that,
+    // 72 pixels an inch, what cameras write, rather than a density that depends on the application: an edit
+    // saved by the editor and replayed by the tool must be the same file.
+    QSize density = densityInTiff(metadata.exif).value_or(QSize(2835, 2835));
     // Qt reads the orientation of JPEG and TIFF files but not a PNG's eXIf chunk, which says the same.
     const int stored = isPng ? exifOrientation(metadata.exif) : exifOrientation(transformation);
     int orientation = stored >= 1 && stored <= 8 ? stored : 1;
@@ -367,13 +438,15 @@
         if (!upright)
             return failed(sentence(path, QStringLiteral("could not be turned upright: not enough memory.")));
         image = std::move(*upright);
+        // A quarter turn makes the stored rows columns.
+        if (turnFor(orientation).quarters % 2 == 1)
+            density.transpose();
         orientation = 1;
     }
-    // 72 pixels an inch, what cameras write, rather than a density that depends on the application: an
-    // edit saved by the editor and replayed by the tool must be the same file.
+    // A density that the decoder found itself stays.
     if (!declaresDensity(bytes)) {
-        image.setDotsPerMeterX(2835);
-        image.setDotsPerMeterY(2835);
+        image.setDotsPerMeterX(density.width());
+        image.setDotsPerMeterY(density.height());
     }
     const auto policy = fingerprint == Fingerprint::InBackground ? std::launch::async : std::launch::deferred;
     std::shared_future<QString> sha256 = std::async(policy, [bytes] {
